In the key expression tree, one node struct serves field, UPPER, DTOS, STR and "+" nodes alike. Every node therefore carries a field position, a width, decimals and an argument list, whether its kind uses them or not, and only comments say which of them count. Nothing catches a node whose kind and data disagree, or a kind that evaluation forgets. Please rework the tree so that a node holds just the data of its own kind and a kind without evaluation code fails to compile. Accepted expressions, refusals and key values must stay as they are.

The present `KeyExpr::Node` is one struct for five kinds of node. It has a `kind` tag, a `type` letter, a `field` position, `len` and `dec`, and a vector `args`. A field node uses `type` and `field`, an `Upper` or `Dtos` node uses only its single argument, a `Str` node adds the two numbers, and a `Concat` node uses the vector alone. The struct itself expresses none of this. The comments do, for instance the one saying that `len` and `dec` are used only by `Str` nodes.

The weakness shows most clearly in how nodes come into being. In the function branch of `term`, a node is made with its defaults, so it starts as kind `Field` with position -1. The argument is pushed next, and the kind is set only after the function name and argument type are checked. Until then the node claims to be a field that does not exist. The current code always sets the kind or returns `nullptr`, so no wrong key results, but that correctness depends on the order of the statements.

Evaluation relies on the same kind of agreement. `evalNode` reads `n.args[0]` for three kinds without a check, and the comment above it explains why the element is always there. After the switch it returns an empty `Value`, which is what a kind without a case would produce. In an index, that would mean a key of type Nil reaching the key encoding at run time, far from the cause. I want the compiler to report such an omission instead.

I therefore make the node a `std::variant` over five small structs, one per kind. `Node::Field` has the position and the type letter, `Node::Upper` and `Node::Dtos` have one `arg`, `Node::Str` has `arg`, `len` and `dec`, and `Node::Concat` has `parts`. The tag and the data can no longer disagree, because the active alternative is the tag. A reader also sees what each kind needs without consulting comments about other kinds.

The value type deserves care, because the parser depends on it for refusing mistyped input. Today it is a data member that defaults to 'C' and is overwritten only for fields. I turn it into a member function `type()`, which answers the letter stored in a `Node::Field` and 'C' for every other alternative. The rule that UPPER, DTOS and STR all yield text is then written once as code, and no function node can be given another type by mistake.

A class hierarchy with a virtual evaluation method would be the other obvious shape. It would also separate the data per kind, but it would put evaluation against a `Table` into every node class, and the parser would need a further virtual for the type. The set of kinds is small and closed, and all of it lives in this one place, so a variant fits better. The public header only forward-declares `Node` and keeps a shared pointer to a const one, so its definition can change freely without touching any declaration.

Flattening the tree into a list of postfix steps is also possible, but I decide against it. It would need an operand stack and would no longer match the pointer to a root node that `KeyExpr` keeps. It would also replace one set of unstated rules, which argument belongs to which kind, with another about how many operands each step takes.

For evaluation I replace `evalNode` with a struct `Evaluator` that holds the table and has one call operator per node struct. Its `eval` passes the node's variant to `std::visit`. If somebody adds an alternative and forgets its operator, `std::visit` does not compile, and the silent empty `Value` after the switch disappears. The calls inside are the same ones as now: `table.get`, `Upper`, `DtoS` and `Table::formatNumber`, with concatenation still appending the parts' texts in order.

In the parser I keep the control flow as it is, since the shape of the nodes is the problem and the grammar is not. A small template, `makeNode`, wraps a finished struct in a shared node, so the parser builds a node only once its data is known. In the STR branch, `len` and `dec` become local variables starting at 10 and 0, the optional numbers are read into them, and the range check comes before the node is made. The closing parenthesis is still checked last, so a call without it still ends in `nullptr`.

Take "UPPER(NAME)+STR(AMOUNT, 8, 2)" with a text field NAME and a numeric field AMOUNT. Under the present lines the `Upper` node has one argument, but it also carries position -1, width 10 and 0 decimals. The `Str` node has width 8 and 2 decimals, again beside position -1. Under the new lines the first part is a `Node::Upper` with only its `arg`, and the second is a `Node::Str` with its `arg`, 8 and 2. Both versions join them in one `Concat`, and evaluation gives the upper-cased name followed by the number formatted in 8 columns with 2 decimals.

Refusals deserve the same comparison. For "NAME+BORN", where BORN is a date field, the present loop finds a part whose `type` is 'D' and returns `nullptr`. The new loop calls `type()`, gets 'D' from the `Node::Field`, and also returns `nullptr`. "STR(AMOUNT, 40)" fails in both forms because 40 is above the limit of 32, and a field of type 'M' is still turned away, now before any node for it is made. A bare "STR(AMOUNT)" keeps its 10 columns without decimals, now from the initial values of the two local variables.

There are a few language details to get right. The node structs refer to `Node` through shared pointers while `Node` is still incomplete, which `std::shared_ptr` and a vector of such pointers allow. I give the nested structs no default member initialisers, because a variant member of the enclosing class can make compilers need those initialisers before the enclosing class is complete. Inside `Evaluator`, the unqualified `Upper` still names the text function, since the node struct of that name is reachable only as `Node::Upper`.

The callers need no attention. `Table` calls `KeyExpr::parse` in two places, with an expression text and itself, and neither that signature nor the one of `KeyExpr::eval` changes. Copies of a `KeyExpr` still refer to the same const nodes. The opening comment names `evalNode`, so it has to name `Evaluator` instead, and the remarks about unused members go away together with those members.

A test should pin down behaviour from outside, since the node structs are private to the implementation. It should parse and evaluate a bare field, each of the three functions, STR with no, one and two numbers, and a joined expression of three parts, comparing the value with the text or date expected for a known record. It should also confirm that "NAME+BORN", "DTOS(NAME)", "STR(AMOUNT, 8,)", a width of 0 and a memo field give no expression. Such tests must hold before and after this work, which makes them the right check for a restructuring that promises unchanged keys.

@@ -3,14 +3,17 @@
  * evaluates that tree against the table's current record. Parser reads the text by recursive
  * descent. It looks up each field name in the table and gives every node the type of its value, so
  * a mistyped argument or a "+" of non-text values is refused while parsing rather than during
- * evaluation. KeyExpr::parse keeps the root of a successful parse. eval walks that root with
- * evalNode, which reads fields through Table::get, so the result follows whichever record the
+ * evaluation. A node is a variant with one struct per kind, so it holds the data of its own kind
+ * and no other. KeyExpr::parse keeps the root of a successful parse. eval visits that tree with
+ * Evaluator, which reads fields through Table::get, so the result follows whichever record the
  * table has loaded.
  */
 #include "db/KeyExpr.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Ascii.h"
@@ -20,24 +23,46 @@
 
 namespace rt {
 
-// One node of the tree. Because args hold shared pointers to const nodes, a copied KeyExpr refers
-// to the same nodes.
+// One node of the tree. Because nodes refer to each other by shared pointers to const nodes, a
+// copied KeyExpr refers to the same nodes.
 struct KeyExpr::Node {
-    enum class Kind { Field, Upper, Dtos, Str, Concat } kind = Kind::Field;
-    // Only Field nodes take their type from the table. Upper, Dtos and Str nodes keep the default
-    // 'C' because all three yield text, and that is what lets them be joined with "+".
-    char type = 'C';  // the type of the node's value
-    int field = -1;
-    // len and dec are used only by Str nodes, so a bare STR(e) formats in 10 characters with no
-    // decimals.
-    int len = 10, dec = 0;
-    std::vector<std::shared_ptr<const Node>> args;
+    using Ref = std::shared_ptr<const Node>;
+
+    // One struct for each kind of node, with the data that this kind needs.
+    struct Field {
+        int pos;    // 0-based, as Table::fieldPos gives it
+        char type;  // the field's type in the table, never 'M'
+    };
+    struct Upper { Ref arg; };
+    struct Dtos { Ref arg; };
+    struct Str {
+        Ref arg;
+        int len, dec;
+    };
+    struct Concat { std::vector<Ref> parts; };
+
+    std::variant<Field, Upper, Dtos, Str, Concat> what;
+
+    // The type of the node's value. Only Field nodes take it from the table. All other kinds
+    // yield text, and that is what lets them be joined with "+".
+    char type() const
+    {
+        const Field* f = std::get_if<Field>(&what);
+        return f ? f->type : 'C';
+    }
 };
 
 namespace {
 
-using NodeRef = std::shared_ptr<const KeyExpr::Node>;
-using Kind = KeyExpr::Node::Kind;
+using Node = KeyExpr::Node;
+using NodeRef = Node::Ref;
+
+// Makes a node from the finished struct of its kind (Node::Field, Node::Upper and so on).
+template <class What>
+NodeRef makeNode(What what)
+{
+    return std::make_shared<Node>(Node{std::move(what)});
+}
 
 // A recursive-descent parser over the expression text; any mistake gives nullptr.
 class Parser {
@@ -96,21 +121,20 @@
         NodeRef first = term(depth);
         if (!first) return nullptr;
         // Every "+" at one level goes into a single Concat node: "A+B+C" gives one node with three
-        // args, not nested pairs.
+        // parts, not nested pairs.
         if (!accept("+")) return first;
-        auto cat = std::make_shared<KeyExpr::Node>();
-        cat->kind = Kind::Concat;
-        cat->args.push_back(first);
+        Node::Concat cat;
+        cat.parts.push_back(first);
         do {
             NodeRef t = term(depth);
             if (!t) return nullptr;
-            cat->args.push_back(t);
+            cat.parts.push_back(t);
         } while (accept("+"));
         // Every part must be text: "NAME+BORN", with BORN a date field, is refused, while
         // "NAME+DTOS(BORN)" passes.
-        for (const NodeRef& a : cat->args)
-            if (a->type != 'C') return nullptr;
-        return cat;
+        for (const NodeRef& a : cat.parts)
+            if (a->type() != 'C') return nullptr;
+        return makeNode(std::move(cat));
     }
 
     NodeRef term(int depth)
@@ -125,22 +149,23 @@
             id = ident();
             if (id.empty()) return nullptr;
         } else if (accept("(")) {
-            auto n = std::make_shared<KeyExpr::Node>();
             NodeRef arg = expr(depth + 1);
             if (!arg) return nullptr;
-            n->args.push_back(arg);
-            if (id == "UPPER" && arg->type == 'C') {
-                n->kind = Kind::Upper;
-            } else if (id == "DTOS" && arg->type == 'D') {
-                n->kind = Kind::Dtos;
-            } else if (id == "STR" && arg->type == 'N') {
-                n->kind = Kind::Str;
+            NodeRef n;
+            if (id == "UPPER" && arg->type() == 'C') {
+                n = makeNode(Node::Upper{arg});
+            } else if (id == "DTOS" && arg->type() == 'D') {
+                n = makeNode(Node::Dtos{arg});
+            } else if (id == "STR" && arg->type() == 'N') {
+                // A bare STR(e) formats in 10 characters with no decimals.
+                int len = 10, dec = 0;
                 // Optional width and decimals: "STR(AMOUNT, 8, 2)" gives len 8 and dec 2, while
                 // "STR(AMOUNT, 8,)" fails because the second number is missing.
-                if (accept(",") && (!number(n->len) || (accept(",") && !number(n->dec)))) return nullptr;
+                if (accept(",") && (!number(len) || (accept(",") && !number(dec)))) return nullptr;
                 // Width must be 1 to 32 and decimals 0 to the width; otherwise the term is
                 // refused.
-                if (n->len < 1 || n->len > 32 || n->dec < 0 || n->dec > n->len) return nullptr;
+                if (len < 1 || len > 32 || dec < 0 || dec > len) return nullptr;
+                n = makeNode(Node::Str{arg, len, dec});
             } else {
                 return nullptr;
             }
@@ -148,13 +173,11 @@
         }
         int pos = m_table.fieldPos(id);
         if (pos < 0) return nullptr;
-        auto n = std::make_shared<KeyExpr::Node>();
-        n->field = pos;
-        n->type = m_table.fields()[std::size_t(pos)].type;
+        char type = m_table.fields()[std::size_t(pos)].type;
         // Memo fields are refused as keys, because their value is a text of any length that
         // Table::get fetches from the memo file.
-        if (n->type == 'M') return nullptr;
-        return n;
+        if (type == 'M') return nullptr;
+        return makeNode(Node::Field{pos, type});
     }
 
     std::string_view m_s;
@@ -162,25 +185,29 @@
     const Table& m_table;
 };
 
-// Evaluates recursively. args[0] always exists for the three function kinds, because term pushes
-// the argument before it picks the kind.
-Value evalNode(const KeyExpr::Node& n, const Table& t)
-{
-    switch (n.kind) {
-    case Kind::Field: return t.get(n.field);
-    case Kind::Upper: return Upper(evalNode(*n.args[0], t).text());
-    case Kind::Dtos: return DtoS(evalNode(*n.args[0], t).date());
-    case Kind::Str: return Table::formatNumber(evalNode(*n.args[0], t).number(), n.len, n.dec);
-    case Kind::Concat: {
+// Evaluates recursively, with one call operator for each kind of node. std::visit does not compile
+// when a kind has none, so no kind can be left out here.
+struct Evaluator {
+    const Table& table;
+
+    Value eval(const Node& n) const { return std::visit(*this, n.what); }
+
+    Value operator()(const Node::Field& n) const { return table.get(n.pos); }
+    Value operator()(const Node::Upper& n) const { return Upper(eval(*n.arg).text()); }
+    Value operator()(const Node::Dtos& n) const { return DtoS(eval(*n.arg).date()); }
+    Value operator()(const Node::Str& n) const
+    {
+        return Table::formatNumber(eval(*n.arg).number(), n.len, n.dec);
+    }
+    Value operator()(const Node::Concat& n) const
+    {
         std::string s;
         // The parts' texts are appended in order, so the key's length is the sum of the parts'
         // lengths.
-        for (const auto& a : n.args) s += evalNode(*a, t).text();
+        for (const NodeRef& a : n.parts) s += eval(*a).text();
         return s;
     }
-    }
-    return {};
-}
+};
 
 }  // namespace
 
@@ -195,6 +222,6 @@
 
 // m_root is set by parse. The value depends on the record the table has loaded at the moment of
 // the call.
-Value KeyExpr::eval(const Table& table) const { return evalNode(*m_root, table); }
+Value KeyExpr::eval(const Table& table) const { return Evaluator{table}.eval(*m_root); }
 
 }  // namespace rt
